The test service hides its own setup failures. If it cannot write the `args` file or create its stop event, it carries on and reports running, and a failed handler registration exits with 3 but gives no reason. Each of these should print the cause on standard error and end the process before it reports any state: 3 for the handler, 4 for the stop event, 5 for the file.

`Main` has three setup steps that can fail, and none of them says so. A null `status_handle` leads to `std::exit(3)` with no text. The result of `CreateEventA` is stored in `stop_event` without a check. For `args`, a null `FILE*` skips the loop and the `fclose`, and the results of `fprintf` and `fclose` are dropped. In the last two cases `Main` goes on to report start pending and then running, so a test sees a healthy service and fails later for a reason that has nothing to do with the cause.

Take start arguments `args /missing/out` where the folder `/missing` does not exist. Today `fopen` returns null, nothing is written, and the service still reports `SERVICE_RUNNING`. With the new code it prints `tqtestsvc: cannot write /missing/out: No such file or directory` and ends with 5 before the first `Report`. With `args /dev/full` the open succeeds and a short argument list sits in the stdio buffer, so the error normally appears only in `fclose`. That is why I check the result of `fclose` as well as those of `fopen` and `fprintf`. A writable path gives the same file as before, one argument a line starting with `argv[0]`.

A null stop event matters because the rest of `Main` probably waits on it. A wait on a null handle should fail at once, and the service would then look as if it had stopped by itself. Ending with 4 and the last error number keeps that apart from a real stop. The handler failure keeps its status 3 and gains the last error number in its message.

I considered reporting `SERVICE_STOPPED` with an error in `dwWin32ExitCode`, but that cannot work when the handler registration fails, because there is no status handle to report with. `Main` already ends the process for that case, so one small helper that prints and calls `std::exit` treats the three failures alike. Standard error is the right place for the text, since the service manager sends the output of a service it started to that service's log. For the file I use `strerror(errno)`, because stdio sets `errno` and not the platform's last error. I copy `errno` before building the message, so that string allocation cannot disturb it. When `fprintf` fails I leave the file open, because the process ends right away and a further `fclose` could overwrite the first error.

The comment at the top describes what the program does, so it has to list the new statuses. A test should start the service with an `args` path in a missing folder, then check that it never reaches running and that its log names the path. How the supervisor presents a process that ends before its first report still has to be checked before such a test expects a particular state. A second case with a writable path should pin the file's contents.

@@ -5,6 +5,10 @@
 //   crash     ends the process without a stopped report once running
 //   args FILE writes ServiceMain's arguments to FILE, one a line
 // Run by hand, it prints the dispatcher's error and ends with it.
+// When its own setup fails it says why on standard error (the service's log)
+// and ends before any status report: with 3 when the control handler is not
+// registered, 4 without a stop event, 5 when the args FILE is not written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +51,32 @@
     }
 }
 
+// Says on standard error why the service cannot start and ends the process.
+[[noreturn]] void FailStart(int exit_status, const std::string& why) {
+    std::fprintf(stderr, "tqtestsvc: %s\n", why.c_str());
+    std::exit(exit_status);
+}
+
+// Writes the arguments to the file at `path`, one a line, or ends the process.
+void WriteArguments(const char* path, DWORD argc, LPSTR* argv) {
+    std::FILE* f = std::fopen(path, "w");
+    bool written = f != nullptr;
+    for (DWORD k = 0; written && k < argc; ++k) written = std::fprintf(f, "%s\n", argv[k]) >= 0;
+    // Buffered lines may fail to reach the file only as it closes.
+    if (written) written = std::fclose(f) == 0;
+    if (!written) {
+        const int e = errno;
+        FailStart(5, std::string("cannot write ") + path + ": " + std::strerror(e));
+    }
+}
+
 void Main(DWORD argc, LPSTR* argv) {
     status_handle = RegisterServiceCtrlHandlerA(argv[0], Handler);
-    if (!status_handle) std::exit(3);
+    if (!status_handle) FailStart(3, "no control handler: error " + std::to_string(GetLastError()));
     stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_event) FailStart(4, "no stop event: error " + std::to_string(GetLastError()));
     for (DWORD i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "args") != 0) continue;
-        std::FILE* f = std::fopen(argv[i + 1], "w");
-        for (DWORD k = 0; f && k < argc; ++k) std::fprintf(f, "%s\n", argv[k]);
-        if (f) std::fclose(f);
+        if (std::strcmp(argv[i], "args") == 0) WriteArguments(argv[i + 1], argc, argv);
     }
     Report(SERVICE_START_PENDING, 1, 5000);
     Report(SERVICE_RUNNING, 0, 0);
